The reliable channel acknowledges a client's packet before deciding whether to keep it. A packet more than SERVER_HELD_MAX ahead of its turn is therefore confirmed and then thrown away. The client has no reason to send it again, so when its turn comes it is missing, and nothing behind it is ever handled. An acknowledgment should mean that the server has the packet. A packet too far ahead should be dropped without one, so that it can come again. Packets that are due, early within the limit, or duplicates must still be acknowledged and handled as today.

The first thing server_reliable_in does is call server_send_word with NET_S_RELIABLE_ACK. Only afterwards does it work out the distance d between the packet's sequence and c.expected and decide what happens to it. There are three outcomes: d of 0 is handled at once, a small d is put into c.held, and anything above SERVER_HELD_MAX hits an early return. That return carries the comment "old, or too far ahead", and those two cases need opposite answers.

For an old packet the acknowledgment is right. It has been handled before, and the client is sending it again probably because the first acknowledgment was lost. For a packet too far ahead the acknowledgment is false: the server keeps nothing of it. A sender that trusts acknowledgments removes the packet from its queue at that point, so the packet exists on neither side.

The consequence is worse than one lost message, because the channel is ordered. SERVER_HELD_MAX is 63. Suppose expected is 10 and packet 10 was lost on the way, while the client keeps sending later ones. Packet 74 arrives with d equal to 64, is acknowledged and is discarded. Then 10 arrives again, 10 to 73 are handled, and expected becomes 74. Packet 74 never comes, so 75 onwards are held up to the limit, and whatever lies beyond that is acknowledged and discarded too. Nothing more from that client is handled on this channel.

Whether a client gets that far ahead depends on how it limits its own sending. If it works like the server's outgoing side, where acknowledged packets leave the queue individually and the window moves on, one packet that is lost several times is enough to let later numbers run past 63. I have not checked the client's sender, but the server should not confirm something it throws away in any case.

The obvious small fix is to move the acknowledgment below the early return. That breaks the old packets, because they leave through the same return: a client whose acknowledgment was lost would repeat its packet without end. So the two cases must be told apart first. Sequence numbers are uint32_t and wrap, which means that a packet behind expected shows up as a very large d. I treat distances of 0x80000000 and above as behind, and those from 64 up to that point as too far ahead. Half the number range is the usual split for wrapping counters, and it is far larger than any real backlog.

I give this decision a function of its own, arrival, which returns one of four values: old, due, early or too far. server_reliable_in then reads as a short sequence. It returns without a word if the packet is too far ahead, holds it if it is early, sends the acknowledgment, and handles it if it is due. The acknowledgment stays in a single place and is reached only for packets the server has or has had.

The order around the acknowledgment matters in one more respect. For a packet that is due, it has to go out before server_sub_message runs, because handling a message may let the client go, as the comment on the loop for held packets already says. For an early packet I store it first and acknowledge it second. A client sees no difference there, but the code then follows the rule it states.

Storing an early packet moves into hold, with the same std::lower_bound search by distance and the same treatment of a packet that is held already: the first copy stays. The present test for c.held.size() reaching SERVER_HELD_MAX goes away. Held packets have different sequence numbers, and each lies 1 to 63 ahead of expected, so there can be at most 63 of them. When 63 are held, any further packet in that range is a duplicate, and the search finds it. A comment on hold records why the bound holds without a count.

Releasing held packets moves into take_due. It checks the same three conditions as the present loop: the phase is at least SERVER_JOINED, something is held, and the front has the expected number. It moves the front packet out and advances expected before the caller handles the message, as now. It is called afresh with s.clients[slot] on each round, so a client who is let go by one message gets nothing more handled.

With expected at 10, the present code answers packets 9, 12 and 74 with an acknowledgment each, keeps 12 and discards 9 and 74. With the change, 9 has d equal to 4294967295, counts as old and is acknowledged as before. Packet 12 has d equal to 2, is held and acknowledged. Packet 74 gets no answer and leaves no trace. If the client sends it again when expected is 11 or more, d is 63 or less and it is held like any other early packet. Across the wrap nothing special is needed: with expected at 0xfffffffe, packet 1 has d equal to 3 and is early.

The caller passes the slot, the sequence number, the sub-message kind and the body, and that call stays as it is. No datagram changes its format; the only difference on the wire is an acknowledgment that is no longer sent. It relies on the client repeating what is not acknowledged, which is what a reliable sender does, though I still want to confirm it. The comment at the top of the file says that every packet is acknowledged at once, so it has to be rewritten. The comment at the function's declaration probably needs the same correction later.

A test should pin down the limit on both sides: with expected at 0, packet 63 is held and acknowledged, and packet 64 is neither. It should then deliver 0 to 63, send 64 again, and check that it is handled and acknowledged. A repeated old packet must be acknowledged without being handled twice, and so must a second copy of a held one. One case with expected near the top of the uint32_t range covers the wrap.

@@ -2,9 +2,11 @@
 // queue of numbered packets of which the first SERVER_WINDOW are on the
 // wire at once, each sent again every half second until he acknowledges
 // it; the client holds early arrivals and hands them on in order. Incoming,
-// every packet is acknowledged at once (duplicates too) and handled in
-// sequence order; early ones are held, at most SERVER_HELD_MAX of them and
-// none that far ahead.
+// packets are handled in sequence order, and an acknowledgment means that
+// the server has the packet: one whose turn it is, an early one (held, up
+// to SERVER_HELD_MAX ahead) and a duplicate are acknowledged at once. One
+// farther ahead is dropped without an acknowledgment, so that the client
+// sends it again.
 #include <algorithm>
 
 #include "server_internal.h"
@@ -13,6 +15,22 @@
 
 // How far ahead of the expected number a sequence number lies (wrapping).
 uint32_t ahead(uint32_t sequence, uint32_t expected) { return sequence - expected; }
+
+// Where a client's packet stands against the number taken next from him.
+enum Arrival {
+  ARRIVAL_OLD,      // handled before; he missed the acknowledgment
+  ARRIVAL_DUE,      // its turn is now
+  ARRIVAL_EARLY,    // near enough to be held until its turn
+  ARRIVAL_TOO_FAR,  // farther ahead than packets are held
+};
+
+Arrival arrival(uint32_t sequence, uint32_t expected) {
+  uint32_t d = ahead(sequence, expected);
+  if (d == 0) return ARRIVAL_DUE;
+  if (d <= SERVER_HELD_MAX) return ARRIVAL_EARLY;
+  // The numbers wrap: the upper half of the distances lies behind.
+  return d < 0x80000000u ? ARRIVAL_TOO_FAR : ARRIVAL_OLD;
+}
 
 }  // namespace
 
@@ -74,26 +92,13 @@
     }
 }
 
-void server_reliable_in(Server& s, int slot, uint32_t sequence, uint8_t sub, std::span<const uint8_t> body) {
-  server_send_word(s, slot, NET_S_RELIABLE_ACK, sequence);
-  ServerClient& c = s.clients[slot];
-  uint32_t d = ahead(sequence, c.expected);
-  if (d == 0) {
-    c.expected += 1;
-    server_sub_message(s, slot, sub, body);
-    // What was held and is now due, in order (a message may have let the
-    // client go: then nothing more is his).
-    while (s.clients[slot].phase >= SERVER_JOINED && !s.clients[slot].held.empty() &&
-           s.clients[slot].held.front().sequence == s.clients[slot].expected) {
-      ServerHeld h = std::move(s.clients[slot].held.front());
-      s.clients[slot].held.erase(s.clients[slot].held.begin());
-      s.clients[slot].expected += 1;
-      server_sub_message(s, slot, h.sub, h.body);
-    }
-    return;
-  }
-  if (d > SERVER_HELD_MAX || c.held.size() >= SERVER_HELD_MAX) return;  // old, or too far ahead
-  auto at = std::lower_bound(c.held.begin(), c.held.end(), d,
+namespace {
+
+// Keeps an early packet in its place by sequence; of one held already the
+// first copy stays. Held packets differ in number and lie 1 to
+// SERVER_HELD_MAX ahead, so there are never more than SERVER_HELD_MAX.
+void hold(ServerClient& c, uint32_t sequence, uint8_t sub, std::span<const uint8_t> body) {
+  auto at = std::lower_bound(c.held.begin(), c.held.end(), ahead(sequence, c.expected),
                              [&](const ServerHeld& h, uint32_t v) { return ahead(h.sequence, c.expected) < v; });
   if (at != c.held.end() && at->sequence == sequence) return;
   ServerHeld h;
@@ -101,6 +106,35 @@
   h.sub = sub;
   h.body.assign(body.begin(), body.end());
   c.held.insert(at, std::move(h));
+}
+
+// Takes the held packet whose turn it is; false when there is none or the
+// client is gone.
+bool take_due(ServerClient& c, ServerHeld& h) {
+  if (c.phase < SERVER_JOINED || c.held.empty() || c.held.front().sequence != c.expected) return false;
+  h = std::move(c.held.front());
+  c.held.erase(c.held.begin());
+  c.expected += 1;
+  return true;
+}
+
+}  // namespace
+
+void server_reliable_in(Server& s, int slot, uint32_t sequence, uint8_t sub, std::span<const uint8_t> body) {
+  ServerClient& c = s.clients[slot];
+  Arrival a = arrival(sequence, c.expected);
+  if (a == ARRIVAL_TOO_FAR) return;  // not kept, so not acknowledged
+  if (a == ARRIVAL_EARLY) hold(c, sequence, sub, body);
+  // Before the handling, which may let the client go.
+  server_send_word(s, slot, NET_S_RELIABLE_ACK, sequence);
+  if (a == ARRIVAL_DUE) {
+    c.expected += 1;
+    server_sub_message(s, slot, sub, body);
+    // What was held and is now due, in order (a message may have let the
+    // client go: then nothing more is his).
+    ServerHeld h;
+    while (take_due(s.clients[slot], h)) server_sub_message(s, slot, h.sub, h.body);
+  }
 }
 
 bool server_relay_allowed(Server& s, int slot) {
